In nine-ball, when the 9 drops on a foul or a push-out it goes back on the spot, but the panel still lists it among the balls the shooter has pocketed. The tray then shows a ball that is lying on the table. If the 9 is potted again later, it is listed a second time, perhaps for the other player. The tray should leave out a ball that dropped in the shot when the verdict puts it back on the table. Balls that stay down should be listed as they are today, and spotting should keep its present order.

EvaluateShot fills the shooter's tray straight from the shot outcome. Every object ball with shot.Pocket[i] > 0 is appended to notes_.pocketed for the current player, and the notes go to the window through ShowPanelNotes a few lines later. The verdict has already been computed into lastVerdict_ by then, but the tray loop never consults it.

The verdict matters because a dropped ball does not always stay down. Further on, when the match is nine-ball and lastVerdict_.SpottedNine is set, world_->SpotBall(9) puts the 9 back. A second loop does the same for each ball marked in lastVerdict_.Spotted. The panel has been given its notes by that point, and neither spotting step touches them, so the tray keeps a ball that is in play again.

Take a nine-ball shot by player 1 in which the 4, the 9 and the cue ball all drop. It is a foul, and the rules set SpottedNine. Under the present lines player 1's tray gains 4 and 9, and then the 9 returns to the table. If player 2 later pots the 9 legally, his tray gains 9 as well, so the panel shows the same ball under both players. Under the new lines player 1's tray gains only 4, and the later winning pot puts the 9 in player 2's tray alone.

One fix would be to take the 9 out of the tray next to the SpotBall(9) call. That runs after ShowPanelNotes, so the window would need a second update, and for a moment it would hold the wrong list. I prefer to work out which balls go back before filling the tray. The notes are then right the first time and the window still gets one call. A bare test for ball 9 inside the tray loop would also work, but it would put the spotting rule in two places that could drift apart.

So I use one list for both purposes. BallsToSpot turns the verdict and the game type into the balls that return, and BallsKeptDown gives the dropped balls that are not in that list. The tray takes the second result, and the spotting at the end of the function walks the first. Both are local helpers in an unnamed namespace, since nothing outside this file needs them. They need std::find and std::vector, so I include algorithm and vector explicitly.

The order of spotting has to survive. Two balls sent to the same spot probably end up in places that depend on which is set down first, and the table's hash is used to compare network games and to check records. Today the 9 goes first, then the other balls in ascending number, so BallsToSpot builds its list in exactly that order. I also keep the condition that SpottedNine counts only in nine-ball. The 9 now returns just after the nine-ball block instead of inside it, but only match_ fields are assigned around that point, so the world receives the same calls in the same sequence.

Other shots behave as before. A legal pot of the 9 leaves SpottedNine false, so the winning ball still reaches the winner's tray. Other balls that drop on a foul or a push-out stay down and are still credited to the shooter, in ball order. A ball that flies off the table probably has no pocket recorded, so it would not have reached the tray anyway; if it ever had one, the shared list would keep it out. The tray is still chosen by match_.CurrentPlayer before the verdict's NextPlayer replaces it.

A test should play a nine-ball foul that drops the 9 together with another ball, then check that the shooter's tray holds only the other ball and that the 9 is on the table. A second case should pot the 9 legally afterwards and expect it exactly once across both trays. An eight-ball pot of ball 9, where it is an ordinary ball, should still be listed. Any code elsewhere that rebuilds the trays for a resumed match still has to be checked for the same rule.

@@ -1,5 +1,8 @@
 // The rules' verdict on a shot, applied once the balls are at rest.
 #include "game/rules.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/game.h"
 #include "game/verdict_note.h"
@@ -44,6 +47,32 @@
   return match;
 }
 
+namespace {
+
+// The balls the verdict puts back on the table, in the order they are
+// spotted: nine-ball's 9 first, then the balls that flew off, in ball order.
+std::vector<int> BallsToSpot(const Verdict& verdict, GameType type) {
+  std::vector<int> balls;
+  if (type == GameType::NineBall && verdict.SpottedNine) balls.push_back(9);
+  for (int i = 1; i < kBallCount; ++i) {
+    if (verdict.Spotted[i]) balls.push_back(i);
+  }
+  return balls;
+}
+
+// The object balls that dropped in the shot and stay down, in ball order:
+// a ball among the spotted ones is back in play.
+std::vector<int> BallsKeptDown(const ShotOutcome& shot, const std::vector<int>& spotted) {
+  std::vector<int> balls;
+  for (int i = 1; i < kBallCount; ++i) {
+    if (shot.Pocket[i] <= 0) continue;
+    if (std::find(spotted.begin(), spotted.end(), i) == spotted.end()) balls.push_back(i);
+  }
+  return balls;
+}
+
+}  // namespace
+
 MatchState Game::RulesMatch() const { return RulesStateOf(Match()); }
 
 void Game::SetMatch(const GameMatch& match) {
@@ -59,10 +88,11 @@
   world_->FinishShot();
   const MatchState before = RulesMatch();
   lastVerdict_ = rules_->Judge(before, shot);
-  // The balls that dropped go to the shooter's tray, the cue ball aside.
-  for (int i = 1; i < kBallCount; ++i) {
-    if (shot.Pocket[i] > 0) notes_.pocketed[match_.CurrentPlayer - 1].push_back(i);
-  }
+  const std::vector<int> spotted = BallsToSpot(lastVerdict_, match_.Type);
+  // The balls that dropped go to the shooter's tray, the cue ball and the
+  // balls that come back on the table aside.
+  std::vector<int>& tray = notes_.pocketed[match_.CurrentPlayer - 1];
+  for (const int ball : BallsKeptDown(shot, spotted)) tray.push_back(ball);
   if (lastVerdict_.Winner != 0) ++notes_.gamesWon[lastVerdict_.Winner - 1];
   notes_.reason = ExplainVerdict(before, shot, lastVerdict_);
   window_.ShowPanelNotes(notes_);
@@ -77,12 +107,10 @@
   if (match_.Type == GameType::NineBall) {
     match_.Fouls = lastVerdict_.Fouls;
     match_.PushOutState = lastVerdict_.PushOutState;
-    if (lastVerdict_.SpottedNine) world_->SpotBall(9);
   }
-  // A ball that flew off the table comes back on the spot.
-  for (int i = 1; i < kBallCount; ++i) {
-    if (lastVerdict_.Spotted[i]) world_->SpotBall(i);
-  }
+  // Nine-ball's 9 dropped on a foul or a push-out, and a ball that flew off
+  // the table, come back on the spot.
+  for (const int ball : spotted) world_->SpotBall(ball);
 }
 
 // The window's push-out key and buttons speak only for a player at it.
